Repeated SIGTERM or SIGINT signals should not postpone the end of the process. Today each further signal gives a hung UI thread a fresh grace period, so pressing Ctrl-C every few seconds keeps a stuck process alive. A signal that arrives while the final writes are landing can also start that work a second time. The first signal should set the deadline, run the end once and decide which signal the process dies by.

`onTerminationSignal` treats every signal alike: it writes one byte to `g_signalPipe` and, when the write succeeds, calls `alarm(kSignalGrace)`. `alarm` replaces the pending alarm, so each signal moves the SIGALRM deadline instead of keeping the first one. Suppose the UI thread is blocked and SIGINT arrives at 0, 4 and 8 seconds. The deadline moves from 5 to 9 and then to 13 seconds, and a user who keeps pressing Ctrl-C never gets the bound that `kSignalGrace` is meant to give. With the first signal alone arming the alarm in the handler, the blocked process ends at 5 seconds whatever follows.

The extra bytes cause the second problem. The notifier's lambda reads one byte and calls `DiagLog::endOfProcess()`, which waits through `Store::finishWrites`, and that function turns the event loop while holding back user input only. A second byte in the pipe therefore probably activates the notifier again inside the first call. Take SIGTERM followed by SIGINT during that wait: the inner activation restarts the alarm, begins another `endOfProcess()` and then raises SIGINT, so the process dies by the second signal. If the second signal puts nothing in the pipe, the loop has no byte to react to, the first `endOfProcess()` finishes and SIGTERM is raised.

Both problems go away if the handler accepts one signal and returns early for the rest. I considered a flag in the notifier's lambda, but it cannot help a blocked UI thread, because the lambda does not run there and the handler would still restart the alarm. Letting a second signal kill the process at once is another common convention, but it would cut off preference writes that the first signal promised to let land. Ignoring later signals keeps that promise, and the alarm still bounds the wait.

The flag has to be safe in a signal handler. SIGINT can interrupt the SIGTERM handler, because `sa_mask` is probably empty, and the two signals can also be delivered on different threads. A separate check and store could let both through, so I use `std::atomic_flag`, whose `test_and_set` is a single lock-free step. If the write to the pipe fails, the UI thread learns nothing, so the handler clears the flag and the next signal can try again. The early return comes before `errno` is saved, which is fine because `test_and_set` does not touch it. The lambda's own `alarm(kSignalGrace)` stays: it gives the end itself its own period, and it now runs for one signal only.

Tests belong in a child process, since the outcome is a death by signal. One should block the UI thread, send SIGINT several times less than 5 seconds apart, and expect SIGALRM about 5 seconds after the first. Another should hold a preference write open, send SIGTERM and then SIGINT, and expect the write to land and the exit status to name SIGTERM. A single signal on an idle process should still end it by that signal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -81,17 +82,27 @@
 // The termination signals: the UI thread writes what waits, then the signal
 // ends the process as it would have. A handler may only write to a pipe.
 int g_signalPipe[2] = {-1, -1};
-// Seconds a busy UI thread gets before SIGALRM ends it; again for the end
-// itself, which keeps to a shorter bound of its own.
+// Set by the first signal handed to the UI thread. Those that follow are
+// ignored: they neither put SIGALRM off nor start the end a second time.
+// Lock-free, so a handler may use it, on any thread.
+std::atomic_flag g_signalTaken;
+// Seconds a busy UI thread gets from the first signal on before SIGALRM ends
+// it; again for the end itself, which keeps to a shorter bound of its own.
 constexpr unsigned kSignalGrace = 5;
 // The copy of lines logged while the store's writes landed.
 constexpr Millis kLastCopyLimit{500};
 static_assert(std::chrono::seconds(kSignalGrace) > Store::kEndLimit + kLastCopyLimit);
 
 void onTerminationSignal(int sig) {
+  if (g_signalTaken.test_and_set()) return;
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
-  if (::write(g_signalPipe[1], &b, 1) == 1) alarm(kSignalGrace);
+  if (::write(g_signalPipe[1], &b, 1) == 1) {
+    alarm(kSignalGrace);
+  } else {
+    // The UI thread heard nothing of this one: the next may try again.
+    g_signalTaken.clear();
+  }
   errno = saved;
 }
 
@@ -110,6 +121,8 @@
   QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
     unsigned char b = 0;
     if (::read(g_signalPipe[0], &b, 1) != 1) return;
+    // No second byte follows, so the event loop turned by endOfProcess does
+    // not come back here, and the process ends by the first signal.
     alarm(kSignalGrace);
     DiagLog::endOfProcess();
     const int sig = b;
